The queries on format tokens that test a token's kind against a fixed list state their lists inside function bodies, in two forms. The simple type specifiers and the C# keywords shared with the C family are long switches, while unary operators, access specifiers, member accesses and scope brackets are chains of comparisons. The lists cannot be compared with each other, and the build checks nothing about how they relate.

Give these lists one form, kept together near the top of the file, and let the build reject contradictions among them, such as a bracket that both opens and closes. Every query must answer as it does today.

The queries I am looking at all ask the same thing: is this token's kind a member of a fixed list? The code writes that question in two ways. isSimpleTypeSpecifier and isCSharpKeyword are switches whose case labels are the list, with 23 kinds in the first and 44 shared keywords in the second. isUnaryOperator, isAccessSpecifier, isMemberAccess and the bracket tests of opensScope and closesScope use isOneOf with the list as arguments.

Neither form is wrong, and I have no incorrect answer to repair. The weakness is that a list exists only as control flow. Nothing else can refer to it, so the build cannot be told that two lists must not overlap. The roles are treated better: the static_asserts near the top of the file already stop the build when a role's number moves. The kinds deserve similar care, because these lists change whenever a language construct is added.

Two relations matter to me. The first is that no bracket kind may be both an opener and a closer. The expression parser skips tokens with a loop that continues while a token does not close a scope or also opens one. That combination is meant for template string pieces such as "}b${". If a plain bracket kind got into both lists by mistake, the loop would run past it, and today the code would compile without complaint.

The second relation is inside isCSharpKeyword. The kind tok::identifier must not count as a shared keyword, because an identifier is decided by its entry in CSharpExtraKeywords. In the switch this holds because a second case label for the same kind is an error. Once the shared keywords are a set tested before the identifier branch, a stray tok::identifier in the list would compile and make every identifier a C# keyword. The lexer asks this query when it decides whether to join '@' with the word after it, so that mistake would have visible effects. I therefore want an explicit check for it.

The form I choose is a small constexpr bit set, EnumSet, templated on the enumeration and its capacity. KindSet is the version for token kinds and RoleSet the one for TokenType. The constructor takes the enumerators, sets one bit for each in an array of 64-bit words, and remembers how many were listed. The sets are constexpr objects in an anonymous namespace, so the compiler builds them and there is no initialization at program start whose order could matter.

I considered keeping the switches and moving the short lists into switches as well. That would give a single form, but a switch still cannot be compared with another switch, so the checks would remain impossible. A sorted array with a search would allow the checks, but it needs a loop for every query and a sorting rule that somebody has to respect. A std::bitset is close to what I need, but in C++14 its set and test members are not constexpr, so it could not take part in a static_assert.

A switch does have one property that I must not lose: it rejects a duplicate case. A bit set would silently absorb a kind listed twice. For that reason the set keeps NumListed, and listsEachOnce counts the bits that are set and compares the two numbers. I assert it for SimpleTypeSpecifiers and CSharpSharedKeywords, the two lists that are switches today, so they remain as strict as they are now. The lists that come from isOneOf have no duplicate check at present, and each is short enough to read at a glance.

The capacity of KindSet is 512. An identifier entry stores its token kind in nine bits, so every keyword kind is below that limit, and the other kinds in these lists are probably below it too. If one were not, the constructor would index past the last word, which is not allowed in a constant expression, so the compiler would reject the set. At run time, contains tests the index against the capacity first and answers false for anything larger. That matches the default branch of the switches, which also answers false for a kind they do not know.

RoleSet takes NumTokenTypes as its capacity, so it follows the table of roles. Only isMemberAccess needs it, for the four roles that keep an arrow or a period from being a member access. Having two enumerations is also why EnumSet is a template. TokenType is a scoped enumeration, so putting a role into a set of kinds, or a kind into a set of roles, does not compile. isOneOf accepts such a mixture by design, because it compares both kinds and roles.

tok::keyword_unsigned shows both long lists at work. Today isSimpleTypeSpecifier finds it among its cases and returns true, while isCSharpKeyword has no case for it, reaches default and returns false. With the sets, SimpleTypeSpecifiers contains the kind and gives true. CSharpSharedKeywords does not contain it, the kind is not tok::identifier, and the answer is again false. tok::keyword_typeof is in both lists, so both queries return true before and after.

For the shorter lists, I take an arrow with the role LambdaArrow. At present the first isOneOf in isMemberAccess is true, the second is true as well and is negated, so the result is false. Under the new form MemberAccessOperators contains tok::arrow and NonMemberAccessRoles contains LambdaArrow, which again gives false. The same arrow with the role Unknown gives true in both. For a tok::minus isUnaryOperator stays true, and for a tok::star it stays false, as the comment above that function promises.

The identifier branch of isCSharpKeyword needs some care. The entry can be null even when the kind is tok::identifier, because the lexer clears it on joined names such as "@class". I keep the null test and the comment that explains it, and I return false early for a kind that is neither a shared keyword nor an identifier. The entry is thus still read only for identifiers, exactly as in the switch.

I leave the public interface alone. The functions keep their signatures, so the spacing rules that call isSimpleTypeSpecifier and the line formatter that calls isAccessSpecifier compile as before. The parts of these queries that do not depend on a list stay as they are: the colon test in isAccessSpecifier, and the handling of template strings, DictLiteral angle brackets and the template roles in opensScope and closesScope. The cost is a table of 64 bytes of bits per kind set plus its counter, which is negligible.

Existing tests should pass without change, since no answer differs. A useful additional test would pin the borders of the lists rather than repeat them: unsigned as a type but not a C# keyword, typeof as both, an identifier with a null entry as no C# keyword, and an arrow with and without the LambdaArrow role. The relations between the lists need no run-time test, because a violation of one of the static_asserts already stops the build.

@@ -3,6 +3,8 @@
 #include "format/FormatToken.h"
 
 #include "format/FormatStyle.h"
+
+#include <cstdint>
 
 namespace quorl {
 namespace format {
@@ -21,6 +23,105 @@
 static_assert(static_cast<unsigned>(TokenType::Unknown) == 77,
               "Unknown is the 78th role");
 
+namespace {
+
+// A fixed set of enumerators, one bit each, built by the compiler. A listed value past the last
+// word does not compile, while contains answers false for a value past Capacity.
+template <typename EnumT, unsigned Capacity> class EnumSet {
+public:
+  template <typename... Ts>
+  constexpr explicit EnumSet(EnumT First, Ts... Rest)
+      : NumListed(1 + sizeof...(Rest)) {
+    const EnumT Listed[] = {First, Rest...};
+    for (EnumT Value : Listed) {
+      unsigned Index = static_cast<unsigned>(Value);
+      Words[Index / 64] |= uint64_t(1) << (Index % 64);
+    }
+  }
+
+  constexpr bool contains(EnumT Value) const {
+    unsigned Index = static_cast<unsigned>(Value);
+    return Index < Capacity && ((Words[Index / 64] >> (Index % 64)) & 1) != 0;
+  }
+
+  constexpr bool isDisjointFrom(const EnumSet &Other) const {
+    for (unsigned I = 0; I != NumWords; ++I)
+      if (Words[I] & Other.Words[I])
+        return false;
+    return true;
+  }
+
+  // A value listed twice sets one bit only, so the two counts then differ.
+  constexpr bool listsEachOnce() const {
+    size_t Count = 0;
+    for (uint64_t Word : Words)
+      for (; Word != 0; Word &= Word - 1)
+        ++Count;
+    return Count == NumListed;
+  }
+
+private:
+  static constexpr unsigned NumWords = (Capacity + 63) / 64;
+  uint64_t Words[NumWords] = {};
+  size_t NumListed;
+};
+
+// An identifier's entry keeps its token kind in nine bits, hence 512.
+using KindSet = EnumSet<tok::TokenKind, 512>;
+using RoleSet = EnumSet<TokenType, NumTokenTypes>;
+
+constexpr KindSet SimpleTypeSpecifiers(
+    tok::keyword_char, tok::keyword_double, tok::keyword_float,
+    tok::keyword_int, tok::keyword_long, tok::keyword_short,
+    tok::keyword_signed, tok::keyword_unsigned, tok::keyword_void,
+    tok::keyword_bool, tok::keyword_wchar_t, tok::keyword_char16_t,
+    tok::keyword_char32_t, tok::keyword_char8_t, tok::keyword_decltype,
+    tok::keyword_typeof, tok::keyword__Float16, tok::keyword___float128,
+    tok::keyword___int128, tok::keyword___fp16, tok::keyword___int64,
+    tok::keyword___underlying_type, tok::annotation_unused_347);
+constexpr KindSet AccessSpecifiers(tok::keyword_public, tok::keyword_protected,
+                                   tok::keyword_private);
+constexpr KindSet UnaryOperators(tok::plus, tok::plus_plus, tok::minus,
+                                 tok::minus_minus, tok::tilde, tok::exclaim,
+                                 tok::keyword_sizeof, tok::keyword_alignof);
+constexpr KindSet MemberAccessOperators(tok::arrow, tok::period,
+                                        tok::arrow_star);
+// The roles in which an arrow or a period accesses no member.
+constexpr RoleSet NonMemberAccessRoles(TokenType::DesignatedInitializerPeriod,
+                                       TokenType::TrailingReturnArrow,
+                                       TokenType::LambdaArrow,
+                                       TokenType::LeadingJavaAnnotation);
+constexpr KindSet OpeningBrackets(tok::left_paren, tok::left_bracket,
+                                  tok::left_brace);
+constexpr KindSet ClosingBrackets(tok::right_paren, tok::right_bracket,
+                                  tok::right_brace);
+// The C# keywords that the C family has too.
+constexpr KindSet CSharpSharedKeywords(
+    tok::keyword_break, tok::keyword_case, tok::keyword_char,
+    tok::keyword_const, tok::keyword_continue, tok::keyword_default,
+    tok::keyword_do, tok::keyword_double, tok::keyword_else, tok::keyword_enum,
+    tok::keyword_extern, tok::keyword_float, tok::keyword_for,
+    tok::keyword_goto, tok::keyword_if, tok::keyword_int, tok::keyword_long,
+    tok::keyword_return, tok::keyword_short, tok::keyword_sizeof,
+    tok::keyword_static, tok::keyword_struct, tok::keyword_switch,
+    tok::keyword_void, tok::keyword_volatile, tok::keyword_while,
+    tok::keyword_bool, tok::keyword_catch, tok::keyword_class,
+    tok::keyword_explicit, tok::keyword_false, tok::keyword_namespace,
+    tok::keyword_new, tok::keyword_operator, tok::keyword_private,
+    tok::keyword_protected, tok::keyword_public, tok::keyword_this,
+    tok::keyword_throw, tok::keyword_true, tok::keyword_try,
+    tok::keyword_using, tok::keyword_virtual, tok::keyword_typeof);
+
+static_assert(SimpleTypeSpecifiers.listsEachOnce() &&
+                  CSharpSharedKeywords.listsEachOnce(),
+              "a kind is listed once");
+static_assert(OpeningBrackets.isDisjointFrom(ClosingBrackets),
+              "no bracket both opens and closes");
+static_assert(!CSharpSharedKeywords.contains(tok::identifier),
+              "identifiers are decided by their entry");
+
+} // namespace
+
 // The enum and the name array expand the same table, so a role's number is also the index of its
 // name. The result is a string literal that the caller must not free, or null for a value past the
 // table, such as 78.
@@ -40,50 +141,20 @@
 TokenRole::~TokenRole() = default;
 
 bool FormatToken::isSimpleTypeSpecifier(tok::TokenKind Kind) {
-  switch (Kind) {
-  case tok::keyword_char:
-  case tok::keyword_double:
-  case tok::keyword_float:
-  case tok::keyword_int:
-  case tok::keyword_long:
-  case tok::keyword_short:
-  case tok::keyword_signed:
-  case tok::keyword_unsigned:
-  case tok::keyword_void:
-  case tok::keyword_bool:
-  case tok::keyword_wchar_t:
-  case tok::keyword_char16_t:
-  case tok::keyword_char32_t:
-  case tok::keyword_char8_t:
-  case tok::keyword_decltype:
-  case tok::keyword_typeof:
-  case tok::keyword__Float16:
-  case tok::keyword___float128:
-  case tok::keyword___int128:
-  case tok::keyword___fp16:
-  case tok::keyword___int64:
-  case tok::keyword___underlying_type:
-  case tok::annotation_unused_347:
-    return true;
-  default:
-    return false;
-  }
+  return SimpleTypeSpecifiers.contains(Kind);
 }
 
 // The colon is looked for in the very next token, so a comment between the keyword and ':' makes
 // this false. Without ColonRequired, Next is not read.
 bool FormatToken::isAccessSpecifier(bool ColonRequired) const {
-  return isOneOf(tok::keyword_public, tok::keyword_protected,
-                 tok::keyword_private) &&
+  return AccessSpecifiers.contains(Tok.getKind()) &&
          (!ColonRequired || (Next && Next->is(tok::colon)));
 }
 
 // The kind alone decides: the '-' of "a - b" passes too, while '*' and '&' do not. A caller that
 // needs a true prefix operator must check the context.
 bool FormatToken::isUnaryOperator() const {
-  return isOneOf(tok::plus, tok::plus_plus, tok::minus, tok::minus_minus,
-                 tok::tilde, tok::exclaim, tok::keyword_sizeof,
-                 tok::keyword_alignof);
+  return UnaryOperators.contains(Tok.getKind());
 }
 
 // The literal "key: " loses its quotes, then its outer blanks, and leaves key: with four
@@ -124,10 +195,8 @@
 // The arrow of a trailing return type or a lambda has the same kind as a member arrow, so the
 // answer is exact only once roles have been assigned.
 bool FormatToken::isMemberAccess() const {
-  return isOneOf(tok::arrow, tok::period, tok::arrow_star) &&
-         !isOneOf(TokenType::DesignatedInitializerPeriod,
-                  TokenType::TrailingReturnArrow, TokenType::LambdaArrow,
-                  TokenType::LeadingJavaAnnotation);
+  return MemberAccessOperators.contains(Tok.getKind()) &&
+         !NonMemberAccessRoles.contains(Type);
 }
 
 // endsSequence walks backwards from this token, so in "if constexpr (" both the if and the
@@ -160,7 +229,7 @@
   if (is(TokenType::TemplateString) && TokenText.endswith("${"))
     return true;
   return (is(TokenType::DictLiteral) && is(tok::less)) ||
-         isOneOf(tok::left_paren, tok::left_bracket, tok::left_brace) ||
+         OpeningBrackets.contains(Tok.getKind()) ||
          is(TokenType::TemplateOpener);
 }
 
@@ -168,7 +237,7 @@
   if (is(TokenType::TemplateString) && TokenText.startswith("}"))
     return true;
   return (is(TokenType::DictLiteral) && is(tok::greater)) ||
-         isOneOf(tok::right_paren, tok::right_bracket, tok::right_brace) ||
+         ClosingBrackets.contains(Tok.getKind()) ||
          is(TokenType::TemplateCloser);
 }
 
@@ -234,61 +303,14 @@
 // Keywords shared with the C family are recognized by kind, and C#'s own by their identifier
 // entry. The lexer relies on this to join '@' and a keyword into one name.
 bool AdditionalKeywords::isCSharpKeyword(const FormatToken &Tok) const {
-  switch (Tok.Tok.getKind()) {
-  case tok::keyword_break:
-  case tok::keyword_case:
-  case tok::keyword_char:
-  case tok::keyword_const:
-  case tok::keyword_continue:
-  case tok::keyword_default:
-  case tok::keyword_do:
-  case tok::keyword_double:
-  case tok::keyword_else:
-  case tok::keyword_enum:
-  case tok::keyword_extern:
-  case tok::keyword_float:
-  case tok::keyword_for:
-  case tok::keyword_goto:
-  case tok::keyword_if:
-  case tok::keyword_int:
-  case tok::keyword_long:
-  case tok::keyword_return:
-  case tok::keyword_short:
-  case tok::keyword_sizeof:
-  case tok::keyword_static:
-  case tok::keyword_struct:
-  case tok::keyword_switch:
-  case tok::keyword_void:
-  case tok::keyword_volatile:
-  case tok::keyword_while:
-  case tok::keyword_bool:
-  case tok::keyword_catch:
-  case tok::keyword_class:
-  case tok::keyword_explicit:
-  case tok::keyword_false:
-  case tok::keyword_namespace:
-  case tok::keyword_new:
-  case tok::keyword_operator:
-  case tok::keyword_private:
-  case tok::keyword_protected:
-  case tok::keyword_public:
-  case tok::keyword_this:
-  case tok::keyword_throw:
-  case tok::keyword_true:
-  case tok::keyword_try:
-  case tok::keyword_using:
-  case tok::keyword_virtual:
-  case tok::keyword_typeof:
-    return true;
+  if (CSharpSharedKeywords.contains(Tok.Tok.getKind()))
+    return true;
+  if (!Tok.is(tok::identifier))
+    return false;
   // The entry can be null even for an identifier: the lexer clears it on joined names such as
   // "@class", which therefore no longer count as keywords.
-  case tok::identifier: {
-    const IdentifierInfo *II = Tok.getIdentifierInfo();
-    return II && CSharpExtraKeywords.count(II);
-  }
-  default:
-    return false;
-  }
+  const IdentifierInfo *II = Tok.getIdentifierInfo();
+  return II && CSharpExtraKeywords.count(II);
 }
 
 // The kind is not checked, so a word that the C++ lexing mode made a keyword still matches if its
